When many plain OK messages have been deferred, the next idle turn shows them one after another, and the user has to dismiss every box before going back to work. If one failed operation leaves twenty errors behind, that is twenty clicks, and the texts cannot be collected in one go. When five or more messages are waiting in a round, counting the one on screen, the box should also offer to copy them all to the clipboard in full, with their kinds and error codes, and close them. Shorter queues and directly shown boxes should look as they do now.

DrainDeferredMessages swaps the whole queue into the local vector items and then calls ShowMessageBox for every element. Nothing in that loop looks at an answer, so the user cannot influence the round once it has started. With two or three messages this is fine. With twenty it means twenty modal boxes in a row, each of which has only an OK button.

The need comes from how messages enter the queue. ShowEventText defers any box whose buttons are just OK and which has no verification text, as long as ADefer is set, and the header makes ADefer true by default. NotifyException is also documented as deferred. A single broken operation that reports each failed item can therefore build a long queue without any caller intending it.

Simply dropping the rest of the queue on request would be the smallest answer, but these are often errors, and losing them silently is worse than the clicking. The interface already has SetClipboardText, and this service already uses it for error details that are too long for a dialog. So I want one extra button that puts the remaining messages on the clipboard as text and closes them. Nothing is lost, and the user can paste the whole set wherever it is needed.

I also consider merging identical messages at drain time. That helps only when the texts are equal, whereas a series of failures usually names a different item each time. It would also change how many dialogs a given queue produces, which callers or tests may depend on. An offered button leaves the default path alone: whoever keeps pressing OK still sees every box in the same order.

The copy cannot be built from TSMsgBoxItem alone, because ExpandedText holds what the box displays and not always the real details. For an error with details longer than MaxDialogDetails, ShowEventText replaces them with a remark that the text was copied to the clipboard. For shorter ones it appends a hint about Ctrl+c. A copy made from those strings would lose the long details, and it would repeat a pointless hint for the short ones.

TSMsgBoxItem is declared in the header, which stays as it is, so the queue gets a small local struct, QueuedMessage, that holds the item together with FullDetails. For warnings and information FullDetails is simply the details part of the markup. For errors it is the details followed by the error line, or the error line alone when there are no details. ShowEventText builds that string once and reuses it for the short-details case, so the box text there stays identical to what it is today.

Take an error 9002 with the text "Lettura fallita" and the details "riga 4". Today its ExpandedText is "riga 4", a blank line, "Codice errore: 9002.", another blank line and the Ctrl+c hint. The box shows exactly the same after the change. FullDetails ends at "Codice errore: 9002.", so in a copy of five messages where this one comes first, its part reads "[1/5] Errore", then "Lettura fallita", then "riga 4", a blank line and the error line.

The button itself needs a way into the dialog request. ShowMessageBox is public and its signature has to stay, so its body moves into a local ShowBox that takes additional buttons, and ShowMessageBox calls it with an empty list. I prefer this to a file-level variable that ButtonsFor would read, because a dialog runs a nested event loop. Another box opened from inside that loop could then pick up the extra button by accident. A parameter belongs to one call only.

For the answer value I use TSMsgAnswer::Ignore. It exists in the header and no button set built by ButtonsFor gives it, so it cannot be confused with OK or with the default result, Cancel. If the user closes the box some other way and the interface reports Cancel, the loop simply goes on to the next message, as it does now. The GUI's message box presumably builds its buttons from the request's list, but I still have to check that it treats this answer value like any other.

The threshold is five, counting the message on screen. Suppose seven messages are in the round. The first box gets "&Copia e chiudi tutti (7)" next to OK, the second shows 6, and the third shows 5. From the fourth on, four or fewer remain and the box has OK only. Under the present code all seven boxes have OK alone. With three messages queued, the request is the same as today.

The copy starts with the message on screen rather than with the next one. If that message is an error with very long details, its box says that the text is on the clipboard, and copying only the others would overwrite it. Including the current message, with its full details, keeps that text available. Long details from a box the user dismissed earlier in the round are still replaced on the clipboard, but that follows from a deliberate press of a button whose caption says that it copies.

The button covers the current round, not messages that arrive while the box is open. The count in the caption is fixed when the box opens, and closing messages that it did not count would be misleading. They stay in Deferred, the outer loop swaps them out next, and if there are five or more of them they get the same offer. Leaving the inner loop with break gives this behaviour without touching the lock.

Two states need a look. With no interface installed, ShowBox calls UnattendedAnswer, which falls back to the first button for a box without a cautious choice. The extra button is appended last, so that answer remains OK. If the interface is removed while a dialog is open, there is nowhere to put the copy, so the loop checks UI before copying and otherwise keeps going through the messages. A series already answered with Yes or No to all returns before any request is built, so it never yields the copy answer.

ShownMessageCount must not move, because dataengine.cpp compares it to decide whether an error was already reported. It is incremented when ShowEventText returns, even for queued messages, so closing a round early has no effect on it. The comment there says that draining goes straight to ShowMessageBox, and it needs to name ShowBox instead. Tests should pin down that four queued messages give OK only and that five give the second button with 5 in its caption. They should also check that choosing it on the second of six boxes copies five messages in order and shows no further box from that round. One more case should queue an error with over 2000 characters of details and find them complete in the copy, and another should queue a message from inside the dialog and see it shown afterwards.

@@ -20,7 +20,8 @@
 // takes the text from the catalogue and fills in its arguments, ShowEventText splits its markup
 // and picks icon and buttons by the number's range, and ShowMessageBox asks the interface set by
 // SetMessageUI. Without an interface, a box gets a cautious answer at once. Plain OK messages may
-// instead wait in a locked queue until DrainDeferredMessages shows them. AnswerToAll carries one
+// instead wait in a locked queue until DrainDeferredMessages shows them; when many are waiting,
+// their boxes also offer to copy them all to the clipboard and close them. AnswerToAll carries one
 // answer over a series of boxes.
 extern const std::string_view MessageCatalogueText;
 
@@ -40,9 +41,23 @@
 // The last status text sent to the interface, kept so that NotifyStatus can skip a repeat.
 QString LastStatus;
 
+// A message waiting for the next idle turn. The details of its box may carry a remark about the
+// clipboard, even in place of a long text, so FullDetails keeps what belongs in a copy: the whole
+// details, followed by the error line for an error.
+struct QueuedMessage {
+  TSMsgBoxItem Item;
+  QString FullDetails;
+};
+
+// From this many waiting messages on, the one on screen included, a box offers to copy and close
+// them all.
+constexpr std::size_t MinCopyAllMessages = 5;
+// The answer of that button; no button set of ButtonsFor gives it.
+constexpr int CopyAllAnswer = TSMsgAnswer::Ignore;
+
 // Guards Deferred; it must not be held while the interface is called.
 QMutex DeferredLock;
-std::vector<TSMsgBoxItem> Deferred;
+std::vector<QueuedMessage> Deferred;
 bool Draining = false;
 
 // Turns backslash and n into a line break; any other character after a backslash stands for
@@ -124,10 +139,41 @@
   return AButtons.front().Answer;
 }
 
-void Queue(TSMsgBoxItem AItem) {
+// Names the kind of a message in a copy, where no icon shows it.
+QString KindCaption(int AFlags) {
+  switch (IconFor(AFlags)) {
+    case TSMsgFlag::IconError: return u"Errore"_s;
+    case TSMsgFlag::IconWarning: return u"Avviso"_s;
+    case TSMsgFlag::IconInformation: return u"Informazione"_s;
+    default: return u"Messaggio"_s;
+  }
+}
+
+// The messages from AFirst on as one text for the clipboard, in the order of the queue.
+QString MessagesAsText(const std::vector<QueuedMessage>& AMessages, std::size_t AFirst) {
+  const std::size_t count = AMessages.size() - AFirst;
+  QString text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QueuedMessage& message = AMessages[AFirst + i];
+    if (i > 0) text += u"\n\n"_s;
+    text += u"[%1/%2] "_s.arg(i + 1).arg(count);
+    text += KindCaption(message.Item.Flags) + u'\n' + message.Item.Text;
+    if (!message.FullDetails.isEmpty()) text += u'\n' + message.FullDetails;
+  }
+  return text;
+}
+
+// The extra button of a box when AWaiting messages are left in the round, its own included; an
+// empty list when they are too few to be worth it.
+QList<TSMsgButton> CopyAllButton(std::size_t AWaiting) {
+  if (AWaiting < MinCopyAllMessages) return {};
+  return {TSMsgButton{u"&Copia e chiudi tutti (%1)"_s.arg(AWaiting), CopyAllAnswer}};
+}
+
+void Queue(QueuedMessage AMessage) {
   {
     QMutexLocker lock(&DeferredLock);
-    Deferred.push_back(std::move(AItem));
+    Deferred.push_back(std::move(AMessage));
   }
   // Called after the lock is released: a handler that drains or counts the queue at once would
   // otherwise block on the mutex.
@@ -201,11 +247,13 @@
 
 int ShowEventText(int AId, const QString& AText, bool ADefer) {
   // Counts in a destructor so that each way out is covered, queued messages included. Draining
-  // goes straight to ShowMessageBox, so a queued message is not counted twice.
+  // goes straight to ShowBox, so a queued message is not counted twice.
   struct CountOnExit {
     ~CountOnExit() { ++ShownCount; }
   } counter;
   TSMessageMarkup m = SplitMessageMarkup(AText);
+  // The details without the remarks that the box of an error adds about the clipboard.
+  QString fullDetails = m.Details;
   int flags = 0;
   switch (GetEventKind(AId)) {
     case TSEventKind::ekWarning:
@@ -223,13 +271,15 @@
       // never deferred.
       flags = TSMsgFlag::IconError | (m.Text.endsWith(u'?') ? TSMsgFlag::YesNo : TSMsgFlag::OK);
       const QString errorLine = u"Codice errore: %1."_s.arg(AId);
+      if (!fullDetails.isEmpty()) fullDetails += u"\n\n"_s;
+      fullDetails += errorLine;
       if (m.Details.isEmpty()) {
-        m.Details = errorLine;
+        m.Details = fullDetails;
       } else if (m.Details.size() > MaxDialogDetails) {
         if (UI) UI->SetClipboardText(m.Details);
         m.Details = u"Il testo del messaggio è stato copiato negli appunti.\n\n"_s + errorLine;
       } else {
-        m.Details += u"\n\n"_s + errorLine + u"\n\nPremere Ctrl+c per copiare il messaggio negli appunti."_s;
+        m.Details = fullDetails + u"\n\nPremere Ctrl+c per copiare il messaggio negli appunti."_s;
       }
       break;
     }
@@ -237,18 +287,22 @@
   // Deferring answers OK before anyone has seen the box, so it is limited to boxes with no choice
   // to make and no check box to read.
   if ((flags & TSMsgFlag::ButtonMask) == TSMsgFlag::OK && m.Verification.isEmpty() && ADefer) {
-    Queue({m.Details, flags, m.Text, m.Verification});
+    Queue({{m.Details, flags, m.Text, m.Verification}, fullDetails});
     return TSMsgAnswer::OK;
   }
   return ShowMessageBox(m.Text, m.Details, m.Verification, flags);
 }
 
-int ShowMessageBox(const QString& AText, const QString& AExpandedText, const QString& AVerificationText,
-                   int AFlags) {
+namespace {
+
+// Shows one dialog now. AExtraButtons follow the buttons chosen by the flags, so the first button,
+// which an unattended OK box answers with, stays the same.
+int ShowBox(const QString& AText, const QString& AExpandedText, const QString& AVerificationText, int AFlags,
+            const QList<TSMsgButton>& AExtraButtons) {
   // A series already answered with Yes or No to all silences each box, plain messages included.
   if (AnswerToAll == TSMsgAnswer::Yes || AnswerToAll == TSMsgAnswer::No) return AnswerToAll;
   const TSMsgBoxRequest request{Product().ProductName, AText, AExpandedText, AVerificationText, IconFor(AFlags),
-                                ButtonsFor(AFlags)};
+                                ButtonsFor(AFlags) + AExtraButtons};
   if (!UI) return UnattendedAnswer(request.Buttons);
   // The dialog wants the ordinary cursor; the hook would turn it into the hourglass.
   const bool hooked = RemoveHourglassHook();
@@ -269,6 +323,13 @@
   return result.Checked ? -answer : answer;
 }
 
+}  // namespace
+
+int ShowMessageBox(const QString& AText, const QString& AExpandedText, const QString& AVerificationText,
+                   int AFlags) {
+  return ShowBox(AText, AExpandedText, AVerificationText, AFlags, {});
+}
+
 void NotifyException(const QString& AClassName, const QString& AMessage) {
   NotifyEvent(9002, {AClassName + u": \""_s + AMessage + u'"'});
 }
@@ -332,7 +393,7 @@
   if (Draining) return;
   Draining = true;
   for (;;) {
-    std::vector<TSMsgBoxItem> items;
+    std::vector<QueuedMessage> items;
     {
       QMutexLocker lock(&DeferredLock);
       // Swapped out under the lock and shown without it, so messages can be queued while a dialog
@@ -340,8 +401,18 @@
       items.swap(Deferred);
     }
     if (items.empty()) break;
-    for (const TSMsgBoxItem& item : items)
-      ShowMessageBox(item.Text, item.ExpandedText, item.VerificationText, item.Flags);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TSMsgBoxItem& item = items[i].Item;
+      const int answer = ShowBox(item.Text, item.ExpandedText, item.VerificationText, item.Flags,
+                                 CopyAllButton(items.size() - i));
+      // Closes this round only, since the button did not count the messages queued meanwhile. The
+      // copy starts with the message on screen, whose long details it may replace on the clipboard.
+      // If the interface went away during the dialog, nothing can take the copy and the round goes on.
+      if (answer == CopyAllAnswer && UI) {
+        UI->SetClipboardText(MessagesAsText(items, i));
+        break;
+      }
+    }
   }
   Draining = false;
 }
